GUI descriptions can offer enumerations such as the control type or the caption type as values of a value control, but the choices that steer layouts have no value element. A description that lets the user pick how a control is aligned in its cell, which corner it is pinned to, or which side a strip occupies has to fall back on bare numbers. Please add the value elements "layoutplacement", "layoutcorner" and "layoutside" for these three choices. They should show readable item texts whose positions match the toolkit's own enumerations. Existing elements must keep building what they build today.

RegisterEnumerationValues gives each enumeration of the description language a value element by wrapping the enum type in KivValueEnum. It covers names such as "controltype", "captiontype" and "checkboxstate". None of the value registrations there uses KivAlignment, KivLayoutCorner::Corner or KivLayoutSide::Side, although a description author deals with exactly these choices when arranging controls. The loader raises a KivException for an element it has no creator for, so a description cannot simply try such a name.

The registration line alone is not sufficient. Value<T> builds a KivOwnedValue<T>, and for an enumeration that class takes its texts and item count from KivEnumTexts<E>. That template has no general definition, so registering KivValueEnum<KivAlignment> without a specialisation would not compile. The three enumerations are declared with the control and layout classes, and kiv_gui_enumerations.h declares no texts for them. The work is therefore three text tables plus three registrations.

I put the specialisations in this file, at global scope and ahead of the unnamed namespace. They have to be declared before KivOwnedValue is instantiated with them, and they must belong to the same namespace as the primary template. Declaring them in the enumeration header next to the others would also be possible, but it would require definitions in a further source file for tables that only these registrations need. Should another file want the same texts later, the tables would have to move to a header. For now a local definition is the smaller step.

An alternative without any table is to let authors use "int32" with a range of 0 to 3. That works today, but the user then sees a number such as 2 and has to know that corners are numbered clockwise from the top left. KivValueEnum returns itemTexts_[index] as the item text, so with a table the same position reads "Bottom right". It also keeps the variable typed as the enumeration.

The order of the texts is the part that can go wrong silently, because KivValueEnum casts the index straight to the enumerator. KivAlignment is kStart = 0, kEnd = 1, kCenter = 2, so "Center" comes last and not between the other two. Corners run top left, top right, bottom right, bottom left, which makes "Bottom left" item 3. Sides run left, top, right, bottom. I derive each count from its table with std::size, so that the count cannot drift from the texts, and this needs the iterator header.

The element names need some care as well. The loader keeps one creator per element name, and "corner" already names a layout. Registering a value under that name would risk displacing the layout, so I use "layoutcorner" and, to match it, "layoutside". "layoutplacement" is already the attribute that aligns a control in its cell, and reusing the word as an element name is harmless because attributes are not looked up among the creators. The new registrations run last in RegisterToolkit, so the order of the existing calls stays as it is.

Take a "layoutcorner" element directly inside a "tracker" element. At present the loader finds no creator for it and raises. With the registration it builds a value over its own variable, which starts at zero, so before any definition is applied GetIndex() is 0 and the matching text is "Top left"; GetItemText(2) gives "Bottom right" and GetItemCount() is 4. For "layoutplacement", GetItemText(1) gives "End" and the count is 3. These values only hold a choice. Applying the choice to a layout remains the job of the program that reads the value.

The comment above RegisterEnumerationValues says that adding an enumeration takes one line, which leaves out the item texts, so I make it mention them. A test should load each of the three elements inside a value control and compare every item text with its enumerator, particularly kCenter at 2 and kBottomLeft at 3. It should also load a "corner" element in a panel and confirm that it still creates a KivLayoutCorner. How a default written in the element is parsed is probably handled by the common base KivValueItems, and that still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 // The element tables of the toolkit. Control elements whose own class the toolkit does not
 // offer yet build a stand-in: a container where the control holds other controls, a value
 // control where it edits a value, a captioned control otherwise.
+#include <cstdint>
+#include <iterator>
+
 #include "gui/controls/kiv_standard_controls.h"
+#include "gui/core/kiv_control.h"
 #include "gui/core/kiv_control_content.h"
 #include "gui/core/kiv_panel.h"
 #include "gui/layout/kiv_layout_client.h"
@@ -25,6 +29,30 @@
 #include "parameters/values/kiv_value_step_double.h"
 #include "parameters/values/kiv_value_time_ms.h"
 #include "parameters/values/kiv_value_volume.h"
+
+// The layout enumerations are declared with the control and layout classes; their item texts stand
+// here, beside the elements that use them. Each table follows its enumerators in order, since the
+// index of an item is the enumerator's number.
+template <>
+struct KivEnumTexts<KivAlignment> {
+    static constexpr const char* kTexts[] = {"Start", "End", "Center"};
+    static const char* const* Texts() { return kTexts; }
+    static int32_t Count() { return static_cast<int32_t>(std::size(kTexts)); }
+};
+
+template <>
+struct KivEnumTexts<KivLayoutCorner::Corner> {
+    static constexpr const char* kTexts[] = {"Top left", "Top right", "Bottom right", "Bottom left"};
+    static const char* const* Texts() { return kTexts; }
+    static int32_t Count() { return static_cast<int32_t>(std::size(kTexts)); }
+};
+
+template <>
+struct KivEnumTexts<KivLayoutSide::Side> {
+    static constexpr const char* kTexts[] = {"Left", "Top", "Right", "Bottom"};
+    static const char* const* Texts() { return kTexts; }
+    static int32_t Count() { return static_cast<int32_t>(std::size(kTexts)); }
+};
 
 namespace {
 
@@ -108,7 +136,7 @@
 }
 
 // Every enumeration element wraps its enum type in KivValueEnum, so adding an enumeration to the
-// description language takes one line here.
+// description language takes one line here once KivEnumTexts knows its item texts.
 void RegisterEnumerationValues(Loader& loader) {
     Value<KivValueEnum<KivStdIcon>>(loader, "stdicon");
     Value<KivValueEnum<KivStdBitmap>>(loader, "stdbitmap");
@@ -126,6 +154,14 @@
     Value<KivValueEnum<KivCheckBoxState>>(loader, "checkboxstate");
 }
 
+// The choices that steer layouts, as values. "corner" alone already names a layout element, and a
+// name has one creator, so the corner and side values carry the prefix "layout".
+void RegisterLayoutEnumerationValues(Loader& loader) {
+    Value<KivValueEnum<KivAlignment>>(loader, "layoutplacement");
+    Value<KivValueEnum<KivLayoutCorner::Corner>>(loader, "layoutcorner");
+    Value<KivValueEnum<KivLayoutSide::Side>>(loader, "layoutside");
+}
+
 }  // namespace
 
 // The order matters. KivRegisterStandardControls runs after RegisterControls, so any name it
@@ -136,4 +172,5 @@
     KivRegisterStandardControls(*this);
     RegisterNumberValues(*this);
     RegisterEnumerationValues(*this);
+    RegisterLayoutEnumerationValues(*this);
 }
